The editing tests do not try a two-by-two obstacle whose anchor cell is fine while another of its cells is off the board or already covered, and after removal they look at the anchor cell alone. Please cover both kinds of refusal for the two-by-two kinds, and check that removal empties all four cells, so that a mistake in footprint handling cannot slip through.

The table-driven test finishes each kind by calling destroy at (1, 1), expecting a count of 0 and asking HasGridElement about (1, 1). For a one-cell obstacle that is the whole story. For a two-by-two box it says nothing about (2, 1), (1, 2) and (2, 2), so a DestroyBlock that cleared the anchor and left three stale slots would still satisfy that final check. The same blind spot exists for placement: the headers of these kinds promise that SetData refuses when any cell of the footprint is off the board or covered by another record of the kind, and an anchor-only check in SetData could pass unnoticed.

I want a separate test over the same table rather than more steps in the existing loop. The partial placements make sense only for boxes, and the stronger emptiness check would be wrong for the vine, whose editor removal is documented as emptying only its anchor. The table already tells me which kinds are boxes, because their expected slots after placing at (1, 1) are the same two-by-two block. Comparing placed with one named constant, kBoxSlots, selects them without a new field in every entry. The risk is that a changed expectation silently deselects a kind, so I count the boxes and expect 5.

The anchors follow from kBoard, which has columns 0 to 3 and rows 0 to 2. Anchor (3, 1) is itself on the board, but its box also needs (4, 1) and (4, 2), so it must be refused. Anchor (1, 2) needs row 3 and must be refused too. With a box at (1, 1), anchor (0, 0) shares only the cell (1, 1) with it, and anchor (2, 0) shares only (2, 1). If SetData tested just the new anchor, both would be accepted, since neither (0, 0) nor (2, 0) is covered. The lower two cells cannot be met singly from below here, because such a box would hang off the bottom edge and be refused for that reason instead. One count of 1 after all four refusals confirms that only the accepted record is in the list.

Removal needs one distinction. The bowling box, juice box, machine and ice box are removed through any cell they cover, while a colour machine is removed through its anchor. So I destroy the first four through (2, 2), the corner farthest from the anchor, and the colour machine through (1, 1). Today's check reads one cell after removal; the new one reads (1, 1), (1, 2), (2, 1) and (2, 2) and prints the coordinates of any that still holds the element.

All of these expectations rest on what the headers state for SetData and DestroyBlock, so nothing in the program should have to change. I leave out what happens when a colour machine is destroyed through a cell other than its anchor, because its header does not spell that case out. The placement at (1, 1) stays a fatal assertion, as the overlap and removal checks mean nothing without a placed box.

@@ -22,6 +22,9 @@
 
 // Four columns and three rows: (4, y) and below are off the board.
 const std::vector<std::string_view> kBoard = {". . . .", ". . . .", ". . . ."};
+
+// The slots of a two by two box placed at (1, 1); they tell the box kinds of the table from the rest.
+const std::vector<std::string_view> kBoxSlots = {". . . .", ". 1 1 .", ". 1 1 ."};
 
 // One obstacle kind in the table: how to place, destroy and count it, and what the board must show
 // in between. The callbacks hide that the kinds take different SetData arguments and keep their
@@ -182,6 +185,35 @@
         EXPECT_EQ(c.count(*area), 0u);
         EXPECT_FALSE(area->HasGridElement(1, 1, c.element));
     }
+}
+
+// The two by two kinds again, with placements whose anchor cell is free and on the board while
+// another cell of the box is not.
+TEST_F(ObstacleEditingTest, ABoxIsRefusedForAnyOfItsCellsAndEmptiesAllOfThem) {
+    int boxes = 0;
+    for (const EditCase& c : Cases()) {
+        if (c.placed != kBoxSlots) continue;
+        SCOPED_TRACE(c.name);
+        ++boxes;
+        Board(kBoard, StageData{});
+        EXPECT_FALSE(c.place(*area, services, 3, 1)) << "half past the right edge";
+        EXPECT_FALSE(c.place(*area, services, 1, 2)) << "half past the bottom edge";
+        ASSERT_TRUE(c.place(*area, services, 1, 1));
+        // Each of these shares a single cell with the placed box: (1, 1), then (2, 1).
+        EXPECT_FALSE(c.place(*area, services, 0, 0)) << "over the top left cell";
+        EXPECT_FALSE(c.place(*area, services, 2, 0)) << "over the top right cell";
+        EXPECT_EQ(c.count(*area), 1u);
+
+        // A colour machine is removed by its anchor, the other boxes by any cell they cover.
+        const int cell = c.element == E::ColorMachine ? 1 : 2;
+        c.destroy(*area, services, cell, cell);
+        EXPECT_EQ(c.count(*area), 0u);
+        for (int x = 1; x <= 2; ++x) {
+            for (int y = 1; y <= 2; ++y) EXPECT_FALSE(area->HasGridElement(x, y, c.element)) << x << ", " << y;
+        }
+    }
+    // Keeps a changed table entry from dropping out of this test unnoticed.
+    EXPECT_EQ(boxes, 5);
 }
 
 TEST_F(ObstacleEditingTest, AFourFlowerNeedsFourColoursAndAnotherHpToReplaceOne) {
